The BOOTPROTO and ONBOOT values in an interface's record are wrong for ordinary ifcfg files. A commented-out line hides the real setting below it, the first of two assignments wins although the last one takes effect, and single quotes or a trailing comment make a matching value count as a different one. The LAN report then describes a boot configuration that the machine does not have. Both values should follow the assignments that are in effect, with -1 when the file has only a commented-out one. The comparison with "dhcp" and "yes" should stay case-sensitive.

GetIfconfigFile fills BOOTPROTO and ONBOOT by calling compareIniValue once per key, and each call goes through CTextFileParser::GetIniFileValue. That lookup takes the first line that holds the key and "=" side by side, drops the double quotes, and cuts the line at the length of key and "=" counted from the start of the line. The result is right only when the key stands at the very beginning of the line and nothing follows the value.

Files in /etc/sysconfig/network-scripts are shell assignments, and people edit them as such. They comment a line out and write the new one below it, they append a remark after a value, and they use either kind of quote. None of this is an error in the file, yet each of these habits can turn a 1 into a 0 in the record, because compareIniValue compares whatever text the cut leaves.

Take a file with the lines #BOOTPROTO=dhcp, BOOTPROTO=dhcp and ONBOOT=yes # at boot. For BOOTPROTO the lookup stops at the commented line and cuts it after ten characters, which leaves "=dhcp", so the result is 0. For ONBOOT the value is "yes # at boot", so that is 0 as well. With the new reading, the commented line is skipped, the second line gives "dhcp", and the third line's value ends at the blank after "yes". Both fields become 1.

A second example is a file with ONBOOT=no and, further down, ONBOOT='yes'. Today the first line decides and the result is 0. Even without that first line the result would be 0, because the single quotes stay in the value. A shell that sources the file ends up with yes, so the new result is 1. If the only line for a key is commented out, today's answer is 0, "another value", whereas the key is not set at all. That case becomes -1.

The obvious alternative is to correct GetIniFileValue itself, but I leave it alone. Its cutting rule is documented behaviour, it is a general lookup for configuration files, and other lookups probably depend on it as it is. The need here is specific to ifcfg files, so the reading belongs next to GetIfconfigFile, in the unnamed namespace. Filtering the text that GetIniFileValue returns would not work either: once it has chosen the commented line, the real assignment further down is out of reach.

I therefore read the file once into a map from name to value and answer both keys from that map. Plain assignment through operator[] makes a later line replace an earlier one, which is exactly the rule I want for repeated keys. It also means that one opening of the file serves both fields instead of two, so the two values always come from the same reading of the file.

The value needs a small scanner rather than a search for the end of the line. Outside quotes, a blank or a tab ends the value. Inside quotes, everything up to the matching quote belongs to it, so a quoted value may contain blanks or the other kind of quote. An opening quote that is never closed takes the rest of the line, so ONBOOT="yes without its closing quote still gives 1, as it does now that double quotes are simply dropped. I do not expand variables or interpret backslashes, because neither is needed to recognise the plain words dhcp and yes.

The name is the text from the first non-blank character up to the first "=", and it must equal the key completely. An indented assignment therefore counts, whereas a longer name that merely ends in ONBOOT no longer does. The same strictness means that a line with other words before the key, such as export ONBOOT=yes, is no longer taken for the key. Today the misplaced cut makes that line a 0, and it becomes -1 if no other line sets the key.

Several results have to stay as they are. "DHCP" still gives 0, since the comparison remains exact. An empty assignment such as BOOTPROTO= is still a key with another value, so it gives 0 and not -1. A missing or unreadable file yields an empty map and hence -1 for both fields. GetIfconfigFile keeps its signature and still returns true in every case, so ParseIfconfigResult needs no change.

One detail differs in the reading itself. std::getline also delivers a last line that has no line feed, so a setting there counts. The comment on GetIniFileValue does not say whether it looks at such a line, and its sibling GetLineContainsKey does not, so this may turn a -1 into a real value. That is the better answer for a file that a shell reads to the end, but existing expectations on such files should be checked.

Tests should pin the results through GetIfconfigFile: a commented line above a real one, only a commented line, a repeated key with different values, single and double quotes, a trailing comment, an indented assignment, an empty value, "DHCP", and a missing file. A file that sets just one of the two keys is worth a case too, because both answers now come from the same map and the other field must be -1.

@@ -2,28 +2,73 @@
  * Runs ifconfig -a and turns its output into one IfconfigResult per interface, stored in
  * ifconfig_map. For each interface, parseIfconfig calls back into ParseIfconfigResult. The
  * callback adds the BOOTPROTO and ONBOOT settings from the interface's ifcfg file and the kernel
- * release, logs the record and stores it. GetIfconfigData only looks records up and never collects
- * them.
+ * release, logs the record and stores it. An ifcfg file is a list of shell assignments and is read
+ * as one: comments don't count, and the last assignment to a name does. GetIfconfigData only looks
+ * records up and never collects them.
  */
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "collector/CNetworkParameter.h"
 #include "collector/ifconfig_parser.h"
 #include "collector/parsing.h"
-#include "foundation/CTextFileParser.h"
 #include "foundation/operation_trace.h"
 #include "foundation/text.h"
 
 namespace {
 
-/// @return 1 if the key's value is `expected`, 0 for another value, -1 without the key or the file
-int compareIniValue(const std::string& file, const char* key, const char* expected) {
+/// Takes the value from what follows the "=" of an assignment. Quotes of both kinds are dropped, and
+/// a blank or tab outside them ends the value. Variables and backslashes are not interpreted.
+std::string assignedValue(const std::string& text) {
     std::string value;
-    if (!CTextFileParser::GetIniFileValue(file, key, value)) {
+    char quote = '\0';  // the quote that is open, if any
+    for (const char character : text) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                value += character;
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == ' ' || character == '\t') {
+            break;
+        } else {
+            value += character;
+        }
+    }
+    return value;
+}
+
+/// @return the values of an ifcfg file by name; empty if the file can't be read
+std::map<std::string, std::string> readIfcfgFile(const std::string& file) {
+    std::map<std::string, std::string> settings;
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const auto equals = line.find('=', start);
+        if (equals == std::string::npos) {
+            continue;
+        }
+        // A later assignment replaces an earlier one, as it does in the shell.
+        settings[line.substr(start, equals - start)] = assignedValue(line.substr(equals + 1));
+    }
+    return settings;
+}
+
+/// @return 1 if the key's value is `expected`, 0 for another value, -1 without the key
+int compareSetting(const std::map<std::string, std::string>& settings, const char* key, const char* expected) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
         return -1;
     }
     // The comparison is exact and case-sensitive, so "DHCP" gives 0.
-    return value == expected ? 1 : 0;
+    return found->second == expected ? 1 : 0;
 }
 
 std::string listOfAddresses(const IfconfigResult& record) {
@@ -70,10 +115,11 @@
 }
 
 bool CNetworkParameter::GetIfconfigFile(std::string ifname, IfconfigResult* result) {
-    const std::string file = kvl::kIfcfgPrefix + ifname;
-    // Each value is 1, 0 or -1, as compareIniValue returns.
-    result->BOOTPROTO = compareIniValue(file, "BOOTPROTO", "dhcp");
-    result->ONBOOT = compareIniValue(file, "ONBOOT", "yes");
+    // One reading serves both keys. Without the file there are no settings, and both values are -1.
+    const auto settings = readIfcfgFile(kvl::kIfcfgPrefix + ifname);
+    // Each value is 1, 0 or -1, as compareSetting returns.
+    result->BOOTPROTO = compareSetting(settings, "BOOTPROTO", "dhcp");
+    result->ONBOOT = compareSetting(settings, "ONBOOT", "yes");
     return true;
 }
 
